Edits made in a share's parameter list do not reach the basic fields when the user presses Basic Config. After changing comment, read only, guest ok or sharename there, the basic page can still show the old values. Typing in such a stale field then overwrites the newer value in the list, which Update reads. Pressing Basic Config on the share parameter page should show the list's current values in those four fields, including an edit still open in a cell. If the share name was emptied in the list, the field should keep its name and the list should take it back.

The basic page and the share's parameter list are two views of the same share, and Update reads the list. The four handlers at the end keep them together in one direction: ShareDescriptionField, shareReadOnlyCheckbox, shareGuestCheckbox and ShareNameField each write their value into the list under "comment", "read only", "guest ok" and "sharename". Nothing in shareDetailsCancelButton1_Action goes the other way. It enables AdvancedSharedDetailsButton, shows BasicSharePage and stops there, so the fields keep whatever they held before the user opened the parameter page.

This is worse than a display problem, because the stale field can win. Suppose the description is "Old files", and the user changes the comment row to "Archive" and presses Basic Config. Today ShareDescriptionField still shows "Old files". If the user then types an exclamation mark at its end, the text change handler writes "Old files!" into the list, and "Archive" is gone before Update ever reads it. With the new lines the field shows "Archive" on return, and the same keystroke gives "Archive!".

The check boxes mislead in a similar way. If "read only" is on and the user turns it off in the list, shareReadOnlyCheckbox still appears checked after Basic Config. The user sees a read-only share, while Update would read a writable one. Reading the check state from the list makes the box appear unchecked, which matches what Update will use.

I considered copying the values whenever SharedDriveDetailsPane shows BasicSharePage. That is attractive because it covers every route, but the basic page is also shown when a share is selected, and at that moment the list probably may not yet hold the rows of the new share. Copying then could put the previous share's values into the fields. Basic Config is the point where the user comes back from editing the list, so the copy belongs in its handler.

Another option is to update the fields from the list's own CellAction handler as each edit is committed. That handler belongs to the parameter list code, and whether it already touches any basic field still has to be checked. Copying on Basic Config is safe either way: a text field that already shows the list's text is left alone, and setting a check box to the state it already has changes nothing.

The handler only copies while the pane's value is ShareParametersPage. The button belongs to that page, but the handler is an ordinary public method and can be called in another state. On any other page there are no fresh list edits to bring back, so it only enables the button and shows the basic page, as it does now.

An edit can still be open in a cell when the button is pressed, since a button does not take the focus on every platform. I therefore move the focus to advShareConfigList before reading it, which makes the open editor lose the focus and commit its text. Without that step, the value being typed could reach the list only when the page is hidden, after the fields have been filled. The order matters: commit, then copy, then change the page.

Filling a field from code raises the same signals as typing does, since textChanged and toggled are bound to the four handlers. Left alone, they would write the value straight back into the row it came from. That is mostly harmless, but a field that shortened the text would also shorten the list's copy. I hold the signals back with QSignalBlocker for the duration of each assignment, so the copy runs strictly from the list to the field. The blocker is released at the end of the helper, and the user's next keystroke is mirrored as usual.

The text helper compares before it calls setText. Calling setText with identical text would still move the cursor and drop the undo history, which would be an annoying side effect for someone who only looked at the list and came back. The check boxes have no such state, so their helper simply sets them. Both parameter helpers do nothing when parameterRow gives a negative row, because a list without the parameter has no value to offer and the field should keep its own.

The share name needs different treatment when its cell is empty. An empty comment is a legitimate value and should empty the description, but a share without a name makes no sense. Keeping the old name in ShareNameField while the list stays empty would leave the two views disagreeing again, with Update reading the empty one. So in that case the field's name goes back into the list through mirrorText. For a share called "Music" whose sharename cell has been emptied, the field keeps "Music" and the cell holds "Music" after Basic Config. When the list has no such row, cell reads an out-of-range row as empty, and mirrorText probably ignores the missing row just as the new helpers do.

The parameter names are now needed in both directions, so I give them constants next to the helpers and use them in the four handlers as well. A spelling that differed between writing and reading would silently break one direction. The strings themselves stay the same, so the handlers look up the same rows as before. The comment at the top of the file describes only the mirroring into the list, so it also has to mention the way back.

A test should open the share parameter page, change the four rows, press Basic Config and compare the fields with the list. It should also check that typing in the description afterwards extends the new comment. Further cases worth pinning down are an emptied comment, an emptied sharename, a list without one of the rows, and a cell editor still open when the button is pressed. One more case should call the handler while another page is shown and expect the fields to be unchanged. The open editor case needs an active window, because the commit depends on the focus actually moving.

@@ -1,6 +1,7 @@
 // The details pages of the main window: which page shows, the box caption and buttons that follow the
 // page, Update, Cancel and Basic Config, and the basic share fields mirrored into the share's
-// parameter list, which Update reads.
+// parameter list, which Update reads. Basic Config brings the list's values of those parameters back
+// into the fields.
 #include "mainwindow/main_config.h"
 
 #include "platform/list_box.h"
@@ -16,8 +17,15 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// The parameters mirrored between the basic fields and the share's parameter list, by their names there.
+const QString kCommentParameter = QStringLiteral("comment");
+const QString kReadOnlyParameter = QStringLiteral("read only");
+const QString kGuestOkParameter = QStringLiteral("guest ok");
+const QString kShareNameParameter = QStringLiteral("sharename");
 
 QKeySequence escapeIf(bool pressed)
 {
@@ -43,6 +51,48 @@
 {
     if (const int row = sambaconfig::parameterRow(list, parameter); row >= 0)
         list.setCellCheck(row, sambaconfig::kCheckColumn, checked);
+}
+
+// Shows the text in the field without raising its TextChange, which would write it to the list again.
+// A field that shows the text already is left alone, with its cursor and its undo history.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    const QSignalBlocker blocker(&field);
+    field.setText(text);
+}
+
+// The list's value of the parameter into the field; without such a row the field stays as it is.
+void showParameterText(QLineEdit& field, const ListBoxPopup& list, const QString& parameter)
+{
+    if (const int row = sambaconfig::parameterRow(list, parameter); row >= 0)
+        showText(field, list.cell(row, sambaconfig::kValueColumn));
+}
+
+// The same for a check box, whose Action is held back too.
+void showParameterCheck(QCheckBox& checkbox, const ListBoxPopup& list, const QString& parameter)
+{
+    if (const int row = sambaconfig::parameterRow(list, parameter); row >= 0) {
+        const QSignalBlocker blocker(&checkbox);
+        checkbox.setChecked(list.cellCheck(row, sambaconfig::kCheckColumn));
+    }
+}
+
+// Brings what the share's parameter list holds now back into the basic fields.
+void showParametersInBasicFields(MainConfig& window)
+{
+    ListBoxPopup& list = *window.advShareConfigList;
+    showParameterText(*window.ShareDescriptionField, list, kCommentParameter);
+    showParameterCheck(*window.shareReadOnlyCheckbox, list, kReadOnlyParameter);
+    showParameterCheck(*window.shareGuestCheckbox, list, kGuestOkParameter);
+    // A share cannot go without a name: an emptied cell takes the field's name again.
+    const int nameRow = sambaconfig::parameterRow(list, kShareNameParameter);
+    const QString name = list.cell(nameRow, sambaconfig::kValueColumn);
+    if (name.isEmpty())
+        mirrorText(list, kShareNameParameter, window.ShareNameField->text());
+    else
+        showText(*window.ShareNameField, name);
 }
 
 } // namespace
@@ -76,6 +126,11 @@
 
 void MainConfig::shareDetailsCancelButton1_Action()
 {
+    if (SharedDriveDetailsPane->value() == sambaconfig::ShareParametersPage) {
+        // An edit still open in a cell is committed first, so that the basic fields show it too.
+        advShareConfigList->setFocus();
+        showParametersInBasicFields(*this);
+    }
     AdvancedSharedDetailsButton->setEnabled(true);
     SharedDriveDetailsPane->setValue(sambaconfig::BasicSharePage);
 }
@@ -110,20 +165,20 @@
 
 void MainConfig::ShareDescriptionField_TextChange()
 {
-    mirrorText(*advShareConfigList, QStringLiteral("comment"), ShareDescriptionField->text());
+    mirrorText(*advShareConfigList, kCommentParameter, ShareDescriptionField->text());
 }
 
 void MainConfig::shareReadOnlyCheckbox_Action()
 {
-    mirrorCheck(*advShareConfigList, QStringLiteral("read only"), shareReadOnlyCheckbox->isChecked());
+    mirrorCheck(*advShareConfigList, kReadOnlyParameter, shareReadOnlyCheckbox->isChecked());
 }
 
 void MainConfig::shareGuestCheckbox_Action()
 {
-    mirrorCheck(*advShareConfigList, QStringLiteral("guest ok"), shareGuestCheckbox->isChecked());
+    mirrorCheck(*advShareConfigList, kGuestOkParameter, shareGuestCheckbox->isChecked());
 }
 
 void MainConfig::ShareNameField_TextChange()
 {
-    mirrorText(*advShareConfigList, QStringLiteral("sharename"), ShareNameField->text());
+    mirrorText(*advShareConfigList, kShareNameParameter, ShareNameField->text());
 }
